When a page logs an object or an array, the engine's log shows only its description, such as "Object" or "Array(3)", and never what it contains. A page that throws a plain object is just as opaque. The log is often the only view into a headless page, so these lines say too little to debug with. Plain objects, arrays, typed arrays, Maps and Sets should show the members that the browser's preview lists after the description, still on the same line, and the line should indicate when the preview is incomplete. Values without a preview should log as they do now.

ArgumentText turns one console argument into text. A string prints bare, a value that is present is dumped as JSON, and everything else goes through a fallback chain of `unserializableValue`, `description` and `type`. An object passed by reference has no `value`, so it lands on `description`. For a plain object that is the word `Object`, and for an array of three elements it is `Array(3)`. The contents never reach the log.

The information does not have to be fetched. In the protocol, a remote object can carry a `preview` field with its own `type`, `subtype` and `description`, a `properties` array, an `overflow` flag and, for collections, an `entries` array. The present chain simply never reads it. The browser probably attaches a preview to console arguments and thrown values once the Runtime domain is enabled, but that should be checked once against the browser that the engine starts.

The alternative is to ask for the members with a further command that uses the `objectId`. HeadlessView does offer SendCommand with a reply handler, but the log line would then have to wait for the answer. The objects are also released soon after the event, so the release would have to wait too. Reading the preview keeps each event self-contained, and the file header promises exactly that no state is kept between events.

I keep the description at the front and append the members, instead of replacing it. For `console.log({points: 3, team: "red"})` the argument's text is `Object` today. With a complete preview it becomes `Object {points: 3, team: "red"}`. A class instance keeps its class name in the same way, and anyone who searches the log for the description still finds it in the same position.

Not every preview deserves to be expanded. An error's description already holds the message, and dates, regular expressions and DOM nodes are described well by their own text. WithMembers therefore expands only previews of type `object` whose subtype is empty, `array`, `typedarray`, `map` or `set`. For any other subtype it returns the description unchanged. A missing preview reads as null through Member, has no type, and so takes the same early return.

Arrays need their own notation. The preview names the elements "0", "1" and so on, and repeating those names would only be noise, so a name that equals its position is left out. An array of 1, 2 and 3 then prints `Array(3) [1, 2, 3]`. If the first two slots are holes and the preview lists only the element named "2", the result is `Array(3) [2: 5]` for an element 5. The name stays because it does not match position 0, so the gap is visible.

Maps and Sets keep their contents in `entries`, where each value, and each key of a Map, is a full preview of its own. A Map with one pair prints `Map(1) {"a" => 1}`, and a Set prints just its values. When `entries` is an array I use it instead of `properties`, because the entries are what someone logging a collection wants to see.

Properties and entries differ in shape. A property carries its text in `value` and possibly a nested `valuePreview`, while an entry's preview carries its text in `description`. This is why there are two small helpers, PropertyText and PreviewText. Both recurse through WithMembers when there is another level, so WithMembers needs a declaration ahead of them. The recursion goes only as deep as the JSON that the browser sent, so it cannot follow a cycle in the page's own objects.

Strings inside an object are quoted, although a string argument prints bare. Without quotes, `{id: "3"}` and `{id: 3}` would look identical, and an empty string would look like a missing value. For other types, an empty text falls back to the type, so a property that holds a function and arrives with an empty `value` prints `function`. An accessor that arrives without a value prints `accessor`.

The browser limits how much a preview lists and sets `overflow` when something is left out. I append `...` as a last member in that case, so a reader does not take a partial list for the whole object. The flag is checked to be a boolean before it is read, in keeping with the careful reads elsewhere. The whole text should still pass through OneLine, which turns control characters into spaces and cuts at `kLongestText`, so larger objects need no second limit.

ExceptionThrown needs the same treatment in its own place, because it takes the first line of the exception's `description` itself and turns to ArgumentText only when that line is empty. After `throw {code: 3}` the description is `Object` today, and with the preview it becomes `Object {code: 3}`. The members are appended after the stack has been cut off, so the order matters. For an Error the subtype is `error`, so its first line, such as `TypeError: x is null`, stays as it is.

Tests can feed PageEvent with hand-written JSON and read the redirected log. They should pin down a plain object with a number and a string, an array with and without a hole, a Map and a Set, a nested object and an overflowing preview. They should also cover a thrown plain object. Two further cases guard what must not change: an object without a preview still prints only its description, and an Error that carries a preview still prints only the first line of its description.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's Runtime console and exception events into single log lines. PageCreated enables
  * the Runtime domain so those events arrive; PageEvent routes them to ConsoleCalled or
- * ExceptionThrown. These build the text from the protocol's argument and exception objects, prefix
- * a severity, and append the first call frame's location through the helpers. When the event
+ * ExceptionThrown. These build the text from the protocol's argument and exception objects, show
+ * the members that the browser's preview of an object or array lists, prefix a severity, and
+ * append the first call frame's location through the helpers. When the event
  * referenced remote objects, they then ask the browser to release the "console" object group. No
  * state is kept between events.
  */
@@ -31,10 +32,72 @@
   return text;
 }
 
+std::string WithMembers(const std::string& description, const Json& preview);
+
+// A preview that stands inside another one: a key or value of a collection, or a nested object.
+std::string PreviewText(const Json& preview) {
+  const std::string type = Text(preview, "type");
+  const std::string description = Text(preview, "description");
+  // Quoted, unlike a string argument: the quotes tell "3" from 3.
+  if (type == "string") return "\"" + description + "\"";
+  const std::string text = WithMembers(description, preview);
+  return text.empty() ? type : text;
+}
+
+// The value of one property in a preview; the protocol sends it as text whatever its type.
+std::string PropertyText(const Json& property) {
+  const Json& nested = Member(property, "valuePreview");
+  if (nested.is_object()) return PreviewText(nested);
+  const std::string type = Text(property, "type");
+  const std::string value = Text(property, "value");
+  if (type == "string") return "\"" + value + "\"";
+  // Functions and accessors may come without a text of their own.
+  return value.empty() ? type : value;
+}
+
+// The description of an object, followed by the members its preview lists: Object {a: 1},
+// Array(2) [1, 2], Map(1) {"a" => 1}. The description alone when there is no preview, or when the
+// description already says it all (errors, dates, regular expressions, nodes...).
+std::string WithMembers(const std::string& description, const Json& preview) {
+  const std::string subtype = Text(preview, "subtype");
+  const bool list = subtype == "array" || subtype == "typedarray";
+  const bool expands = list || subtype.empty() || subtype == "map" || subtype == "set";
+  if (Text(preview, "type") != "object" || !expands) return description;
+
+  std::string members;
+  const Json& entries = Member(preview, "entries");
+  const Json& properties = Member(preview, "properties");
+  if (entries.is_array()) {
+    for (const Json& entry : entries) {
+      if (!members.empty()) members += ", ";
+      // Only the entries of a Map have keys.
+      const Json& key = Member(entry, "key");
+      if (key.is_object()) members += PreviewText(key) + " => ";
+      members += PreviewText(Member(entry, "value"));
+    }
+  } else if (properties.is_array()) {
+    size_t position = 0;
+    for (const Json& property : properties) {
+      if (!members.empty()) members += ", ";
+      // An array element at its own position needs no name; one after a hole keeps its index.
+      const std::string name = Text(property, "name");
+      if (!list || name != std::to_string(position)) members += name + ": ";
+      members += PropertyText(property);
+      ++position;
+    }
+  }
+  // The browser lists only the first members of a large object.
+  const Json& overflow = Member(preview, "overflow");
+  if (overflow.is_boolean() && overflow.get<bool>()) members += members.empty() ? "..." : ", ...";
+
+  const std::string start = description.empty() ? description : description + " ";
+  return start + (list ? "[" : "{") + members + (list ? "]" : "}");
+}
+
 // A console argument as the browser's console shows it in one line.
 std::string ArgumentText(const Json& argument) {
   // Strings print bare, without the quotes that dump would add: console.log("hi") logs hi, not
-  // "hi".
+  // "hi". Strings inside an object are quoted, see PreviewText.
   if (Text(argument, "type") == "string") return Text(argument, "value");
   const Json& value = Member(argument, "value");
   // A value that is present but null still dumps as null; only a missing value falls through, so
@@ -42,9 +105,10 @@
   if (!value.is_null() || argument.contains("value"))
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Fallback order: unserializableValue (such as NaN or a bigint), then the description objects
-  // carry, then the bare type.
+  // carry with the members of their preview, then the bare type.
   std::string text = Text(argument, "unserializableValue");
-  if (text.empty()) text = Text(argument, "description");
+  if (text.empty())
+    text = WithMembers(Text(argument, "description"), Member(argument, "preview"));
   if (text.empty()) text = Text(argument, "type");
   return text;
 }
@@ -115,8 +179,10 @@
   const Json& exception = Member(details, "exception");
   std::string text = Text(details, "text");
   std::string description = Text(exception, "description");
-  // The description holds the stack after its first line; the location says where.
-  description = description.substr(0, description.find('\n'));
+  // The description holds the stack after its first line; the location says where. A thrown plain
+  // object is described only as "Object", so the members of its preview follow.
+  description = WithMembers(description.substr(0, description.find('\n')),
+                            Member(exception, "preview"));
   if (description.empty()) description = ArgumentText(exception);
   // The prefix is 21 characters; a shorter text compares unequal and is logged as an uncaught
   // exception.
